In the friend list loopback tests, a peer's main window hooks hold a plain pointer to the friend list, and they keep it after that list is freed. The views are destroyed before the connections, and a connection logs out when it is destroyed. Any notification raised during that logout would therefore call into freed memory.

Teardown must be safe: once a list is gone, its peer's connection must not reach it. A test should also be able to let a list go while the connection stays online, and one case should cover that.

`Attach` builds a `TFriendList` owned by the view and then takes a raw `list` pointer from `view.list.get()`. Both hooks on the peer's main form, `onUserChanged` and `onSettingChanged`, capture that pointer by value. The hooks live in the peer and the list lives in the view, so the pointer is only good while the view outlives every notification the peer can raise. Nothing in the wiring guarantees that.

The destruction order breaks it. `views` is a member of the fixture class, while the peers belong to the `TIMLoopback` base. C++ destroys the members of the derived class first, so every list is freed before `~TIMLoopback` clears the peers. Destroying a peer destroys its `TClient`, whose destructor logs out and lets the windows go. During that time the main form still has hooks that point to a freed list.

I can't tell from this code whether a logout raises a user change on the main form, so the stale call is a probable failure rather than a certain one. That is reason enough to fix it: the fixture should not rest on the client staying quiet while it shuts down. If the client ever did notify at that point, the result would be undefined behaviour after the test body had already passed, and that is hard to trace back to its cause.

One alternative is to clear the peers in the fixture's teardown, before the views. That removes the dangling pointer but creates another problem: the hooks would still be live while the client is being destroyed, so the list could call back into a client that is half gone. The list also holds a reference to the client, so it is better for the list to go first. Another alternative is a weak pointer inside the hooks. That would work, but it changes the ownership of the list just to serve two lambdas, and the stale hooks would stay installed.

I prefer an explicit step that ends the relationship. `Detach` sets both hooks of the peer to `nullptr` and then resets the list of every view that belongs to that peer. The order matters, because the pointer has to disappear before the object it points to. To find the right views, `TView` needs to know its peer, so `Attach` records it. Empty hooks should be safe to leave behind, since the existing test already runs a peer that never gets a list, and its main form receives notifications without trouble.

`TearDown` then calls `Detach` for every peer. GoogleTest runs it after a failed `ASSERT` in the test body as well, so an early exit gets the same protection. It runs before the fixture's members are destroyed, which is the moment that counts. Peers without a view pass through harmlessly: their hooks are set to empty and no view matches them.

`Detach` resets the list but leaves the view in the deque. Erasing an element from the middle of a `std::deque` would invalidate the `TView&` references that a test holds to other views. Keeping the element also keeps the control and its rows, so a test can still read what the list had shown before it went. After the reset `view.list` is null, and a test must not call through it.

The new case makes the situation deterministic rather than leaving it to the teardown. Ann (1001) and Bea (1002) are friends and both have a view. Once Ann's rows read `Bea/0` and Bea's read `Ann/0`, Ann's list is detached and Ann goes away with `SetOnlineState(kIMStateAway)`. That call stores the state, sends it, and tells the windows, so it goes straight through the hooks in question.

Take that call with the present wiring and a list that has been freed. `onUserChanged` would run with user 1001 and probably kind 3, and it would call `OnUserChanged` through a pointer to a dead object. With the hooks emptied first, the notification ends at the form. The state still reaches the server, and Bea's row for Ann becomes `Ann/1`. After Ann's logout Bea's row becomes `Ann/3`, the same value that the existing case expects for a friend who has left.

The test should pin down two things. Bea's view shows that Ann's connection goes on working without a list, through both the state change and the logout. Ann's own control must still read `Bea/0` at the end, because nothing drives it any more. I give both accounts an explicit group setting, so the check on group 0 does not depend on what an empty setting produces. The waits go through `PumpUntil`, like the existing ones, so a broken build fails instead of hanging.

@@ -15,6 +15,7 @@
     // The list of a peer, as the main window keeps it: rebuilt on a setting notice, a row
     // brought up to date on every user change.
     struct TView {
+        TPeer* peer = nullptr; // whose main window hooks lead to the list
         QWidget host;
         TItemListGroup* control = nullptr;
         std::unique_ptr<TFriendList> list;
@@ -22,6 +23,7 @@
 
     TView& Attach(TPeer& peer) {
         TView& view = views.emplace_back();
+        view.peer = &peer;
         TZuuDeps deps;
         deps.timers = &timers;
         deps.cursorPos = [] { return QPoint(-500, -500); };
@@ -30,12 +32,33 @@
         view.control->EndUpdate(true);
         view.list =
             std::make_unique<TFriendList>(*peer.client, *view.control, TFriendList::TDeps{});
+        // The hooks hold a plain pointer: Detach empties them before the list goes.
         TFriendList* list = view.list.get();
         peer.main.onUserChanged = [list](uint32_t user, int kind) {
             list->OnUserChanged(user, kind);
         };
         peer.main.onSettingChanged = [list] { list->RebuildFriendList(); };
         return view;
+    }
+
+    // The peer's list goes while his connection stays. The view keeps its control with the
+    // rows as they are.
+    void Detach(TPeer& peer) {
+        peer.main.onUserChanged = nullptr;
+        peer.main.onSettingChanged = nullptr;
+        for (TView& view : views) {
+            if (view.peer == &peer) {
+                view.list.reset();
+            }
+        }
+    }
+
+    // The connections outlive the views and log out when they are destroyed: by then no hook
+    // may lead to a list.
+    void TearDown() override {
+        for (TPeer& peer : peers) {
+            Detach(peer);
+        }
     }
 
     static std::vector<std::string> Rows(const TView& view, int group) {
@@ -50,6 +73,7 @@
         return out;
     }
 
+    // Destroyed before the peers of the base class (see TearDown).
     std::deque<TView> views;
 };
 
@@ -87,3 +111,32 @@
         return Rows(view, 0) == std::vector<std::string>{"al/0", "Bea/3"};
     }));
 }
+
+TEST_F(FriendListLoopbackTest, AConnectionGoesOnAfterItsListIsGone) {
+    const std::string groups = "UG=0|我的好友|1|陌生人|2|黑名单|\r\n";
+    server.AddAccount(Account(1001, "Ann", groups, {1002}));
+    server.AddAccount(Account(1002, "Bea", groups, {1001}));
+    TPeer& bea = Make(1002);
+    TView& beaView = Attach(bea);
+    ASSERT_EQ(Login(bea), kClientOnline);
+    TPeer& ann = Make(1001);
+    TView& annView = Attach(ann);
+    ASSERT_EQ(Login(ann), kClientOnline);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Rows(annView, 0) == std::vector<std::string>{"Bea/0"} &&
+               Rows(beaView, 0) == std::vector<std::string>{"Ann/0"};
+    }));
+
+    // Ann's own state change is told to her windows, which have no list any more.
+    Detach(ann);
+    ann.client->SetOnlineState(kIMStateAway);
+    EXPECT_TRUE(PumpUntil([&] {
+        return Rows(beaView, 0) == std::vector<std::string>{"Ann/1"};
+    }));
+    ann.client->Logout();
+    EXPECT_TRUE(PumpUntil([&] {
+        return Rows(beaView, 0) == std::vector<std::string>{"Ann/3"};
+    }));
+    // Nothing drives her control now: it shows what the list left there.
+    EXPECT_EQ(Rows(annView, 0), std::vector<std::string>{"Bea/0"});
+}
